StatusModel::add can leave a half-made record of an error. If the callback for added errors throws, the error never reaches the queue, so the client cannot read it. If memory runs out while the error is being queued, its event bit is set but the entry is missing. Adding number 0 queues "No error", and a client that reads until 0 then stops before the real errors behind it. An added error should be in both the queue and the event register or in neither, a failing callback should not lose it, and 0 should be ignored. Exceptions should still reach the caller.

The error queue and the event status register are two views of the same fact, and a client uses both: it learns from the register that something went wrong and reads the queue to learn what it was. StatusModel::add is where the two are written, so it must keep them in step. As it stands, there are three ways in which it does not, and all three come from the order of its steps or from a missing check.

The first is the observer. add calls m_added(error) before it enters change, and nothing surrounds that call. If the callback throws, the exception leaves add at once. The observer has then been told of an error that is in neither m_queue nor m_events, and the client has no means of finding out about it. Someone who merely listens should not be able to decide whether the client sees an error.

The second is memory. Inside the lambda, m_events |= event_of(error.number) runs first, and only then does m_queue.push_back run, which may have to allocate. The branch for a full queue has the same weakness, because it builds a StandardError with a std::string after the bit has been set. If either step throws std::bad_alloc, the bit stays set and the queue does not have the matching entry. The service request is also not reported at that point, since change reports it only after the lambda has finished.

Take -113 with an empty register. event_of gives kEventCommandError, which is 0x20. If push_back throws under the present lines, m_events is 0x20, while the queue has no -113 in it. A client that reads the event register sees a command error and then finds no command error in the queue. With the new order, push_back comes before the register is touched, so m_events is still 0 after the same failure and the queue is as it was.

The third is the number 0. add has no check for it, so it queues 0 like any other number, although event_of returns no bit for it. take_error returns {0, SCPI_ErrorTranslate(0)} for an empty queue, so a queued 0 looks exactly like the end of the queue. SCPI_ErrorPush in the platform library already states that 0 is not an error and is ignored, and this model should agree with it.

Suppose add(0) is followed by add(-113) on an empty queue. Today errors() gives 2, and the first take_error returns 0 with "No error". A client that reads until it gets 0 stops there, and -113 remains behind unread. With 0 ignored, errors() gives 1, the first take_error returns -113 and the second returns 0 because the queue really is empty.

For the observer, the simplest idea is to call m_added after change. I decide against it, because change also reports the service request, so the request callback would then run before the observer instead of after it. Someone may rely on the present order. Catching the exception and dropping it is no better, since a failure that reaches the caller today would disappear. So I keep the call where it is, hold on to what it throws as a std::exception_ptr, record the error and rethrow afterwards.

Only one exception can leave add, so I have to decide what happens if a second one arises while the observer's exception is held. If queueing the error then fails, or the request callback throws, that later exception propagates and the held one is dropped. I accept this: the caller still learns that something failed, and combining two exceptions would need a type that no caller knows.

For memory, one alternative is to make change restore its bookkeeping when the lambda throws. That would make the event bit visible in good order, but the queue entry would still be missing, so the two views would still disagree. Doing everything that can throw first is simpler. push_back at the end of a std::deque has no effect if its allocation fails, and the overflow entry is complete before it is move-assigned over the newest one. What follows is only integer arithmetic.

One detail matters in the new order. The bits are computed from error.number into a local variable before the error is moved into the queue, and m_events receives them at the end. Moving a StandardError would leave its int intact in practice, but reading from an object after it has been moved is something I would rather not ask a reader to check. The overflow branch adds kEventDeviceError to the same local variable, so the register is written in one place.

The behaviour on a full queue stays the same. With kQueue entries held, adding -113 still replaces the newest entry with SCPI_ERROR_QUEUE_OVERFLOW, and m_events still gains both kEventCommandError and kEventDeviceError, that is 0x28. The only difference is that a failure to build the overflow text no longer leaves the command error bit behind. The observer is still told of the error that was lost.

The check for 0 belongs in add(StandardError), ahead of the observer, because the overload that takes an int ends there as well. A 0 therefore causes no callback, no entry and no service request. The callers that I know pass constants such as SCPI_ERROR_DATA_OUT_OF_RANGE and SCPI_ERROR_GET_NOT_ALLOWED, neither of which is 0. Numbers from -1 to -99 are still queued without an event bit, since they are not the end marker, and the comment in event_of should say so.

The rule that a change must throw before it modifies anything is not particular to add, so I want it written at the change template, where the next author of a mutating method will read it. The other lambdas probably meet it already, since most of them only assign small integers. take_error allocates at most for the "No error" text, and it does so on an empty queue, before anything has been altered.

Tests should pin down the observable results. With an observer that throws, add(-113) must throw the same exception, and afterwards errors() must be 1 and take_events() must be 0x20. After add(0), errors() must be 0 and the observer must not have been called, and a following -113 must be the first entry taken. A test that fills the queue and adds one more should confirm the overflow entry and both event bits. The allocation failure is harder to provoke, because it probably needs a replaced operator new, so I would rely on the order of the statements there.

@@ -4,10 +4,13 @@
  * change through the change template, which compares the enabled status bits now set with those
  * already reported and calls the request callback, outside the lock, only when a bit has newly
  * appeared. The status byte is derived on demand by summary from the module's bits, the queue, the
- * message flag and the enabled events.
+ * message flag and the enabled events. An added error enters the queue and the event register
+ * together or not at all, whatever the callback for added errors does; 0 is not an error and is
+ * ignored.
  */
 #include "status_model.h"
 
+#include <exception>
 #include <utility>
 
 #include "scpi/error.h"
@@ -17,6 +20,30 @@
 
 // Of a module's status byte, what describes the channel and not its connection to the controller.
 constexpr uint8_t kModuleBits = 0x8B | kStatusErrorAvailable;
+
+/** The entry that replaces the newest one when an error finds the queue full (SCPI-99 21.8.1). */
+StandardError overflow_error()
+{
+    return {SCPI_ERROR_QUEUE_OVERFLOW, SCPI_ErrorTranslate(SCPI_ERROR_QUEUE_OVERFLOW)};
+}
+
+/**
+ * Calls `added`, if it is set, and returns the exception that it threw; null if it threw none. The
+ * caller rethrows the exception once the error is recorded.
+ */
+std::exception_ptr tell(const std::function<void(const StandardError&)>& added,
+                        const StandardError& error)
+{
+    if (!added) {
+        return nullptr;
+    }
+    try {
+        added(error);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 /** SCPI-99 21.8.9 ff. */
 uint8_t event_of(int number)
@@ -43,7 +70,8 @@
         return kEventRequestControl;
     case 8:
         return kEventOperationComplete;
-    // 0, numbers from -1 to -99 and numbers below -899 set no bit.
+    // Numbers from -1 to -99 and numbers below -899 are queued but set no bit. 0 is not an error, and
+    // `add` ignores it.
     default:
         return 0;
     }
@@ -72,7 +100,13 @@
     return status;
 }
 
-/** Runs `change` under the lock and reports a new request for service afterwards. */
+/**
+ * Runs `change` under the lock and reports a new request for service afterwards.
+ *
+ * If `change` throws, the exception goes to the caller and nothing is reported. `change` must
+ * therefore do whatever can throw before it modifies a register or the queue; otherwise a bit could
+ * be set without its request for service.
+ */
 template <typename Change>
 auto StatusModel::change(Change change)
 {
@@ -101,21 +135,33 @@
 
 void StatusModel::add(StandardError error)
 {
-    if (m_added) {
-        m_added(error);
-    }
+    // A client reads the queue until it gets 0. A queued 0 would hide the errors behind it.
+    if (error.number == 0) {
+        return;
+    }
+    // The client must get the error even if the callback fails, so its exception waits until the
+    // error is recorded.
+    const std::exception_ptr failure = tell(m_added, error);
     change([&] {
-        m_events |= event_of(error.number);
+        // Computed before the error is moved into the queue.
+        uint8_t events = event_of(error.number);
+        // Both branches may run out of memory, and then they leave the queue as it was. The event
+        // register is written after them, so that no bit is set for an error that was not queued.
+        //
         // When the queue is full, the newest entry is overwritten by the overflow error and the
         // incoming error is lost; later errors keep rewriting that same last entry.
         if (m_queue.size() < kQueue) {
             m_queue.push_back(std::move(error));
         } else {
-            m_queue.back() = {SCPI_ERROR_QUEUE_OVERFLOW, SCPI_ErrorTranslate(SCPI_ERROR_QUEUE_OVERFLOW)};
-            m_events |= kEventDeviceError;
+            m_queue.back() = overflow_error();
+            events |= kEventDeviceError;
         }
+        m_events |= events;
         return 0;
     });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void StatusModel::add(int number)
@@ -127,6 +173,7 @@
 {
     return change([this]() -> StandardError {
         if (m_queue.empty()) {
+            // Only an empty queue gives 0, because `add` never queues it.
             return {0, SCPI_ErrorTranslate(0)};
         }
         StandardError error = std::move(m_queue.front());
